setGroup can only address the leading members of a group: item k of vectorList always goes to member k. To set member 3 alone, a caller has to supply values for members 0 to 2 as well, and those are written too, which puts possibly stale values on live channels.

Please add an optional keyword-only argument, `members`, a list of member indices saying which member each item of vectorList is for. Bad indices, repeated indices and a length that does not match vectorList should raise before anything is written. Calls without `members`, and the shape of the result, stay as they are.

The need comes from one loop in setGroup. It calls fill on ag.pvg.pvdata[k] with item k of vectorList, so a single counter is both the position in the caller's list and the index of the group member. A caller therefore chooses how many members to write, but not which ones. The set of members written is always a prefix of the group.

Take a group of four members and a caller who wants 2.5 in member 3 and nothing else changed. Under the present loop, setGroup("g", [2.5]) puts 2.5 into member 0. To reach member 3 the caller must pass four items, for example [a, b, c, 2.5], and then holders 0, 1 and 2 are filled and sent too. If a, b and c come from an earlier read, they overwrite whatever the channels have become since then.

The library underneath does not impose this limit. groupSet is documented to write each holder whose dataType is a value type and to leave the others alone, and groupAttach hands out fresh holders, whose dataType starts as ZIRV_NO_ACCESS. A vectorList shorter than the group already relies on this for the trailing members. Leaving out a member in the middle needs nothing new from groupSet, because that member's holder simply stays unfilled.

One way to express the choice is a placeholder such as None inside vectorList. I decide against it for two reasons. The accepted kinds of item are str, float, int and list, and unknown_item exists to refuse anything else, so a None that slips in by mistake is an error today and should stay one. The caller would also still have to build a list that reaches as far as the member wanted, which is awkward for a large group.

Member names would be another natural key. PVGroup has a memberMap and each holder has a pv field, but I would first have to check what groupAttach puts in them and how aliases behave. Indices need no such assumption: pvdata is an array of npv holders in member order, and the status list of a failed write is built in that same order. I therefore take indices only.

The argument is called members, defaults to None and is keyword-only, through the $ marker in the PyArg_ParseTupleAndKeywords format. Keyword-only matters because two adjacent positional lists are easy to swap when both hold ints. It also means that a third positional argument is still refused with a TypeError, as it is now. The two existing parameters keep their names and positions.

The type check can reuse group_require_exact, which already guards vectorList, lets None pass and raises a TypeError naming the argument. So members must be a real list, just like vectorList, and a tuple is refused in both places. I place this check directly after the one for vectorList, before the group is resolved, so that a wrong type costs no network traffic.

The mapping itself belongs in a helper that returns one target index per item. When members is None, the targets are 0 to n-1, which is exactly the present pairing, so the loop needs only one form: it fills pvdata[targets[k]] from item k. With the example above, members=[3] gives the targets [3], holder 3 receives 2.5, and holders 0 to 2 are not touched by fill.

Each entry of members has to be an int; anything else is a TypeError that gives its position. I do not use to_int32 here, because it truncates a float, and an index of 1.7 quietly meaning member 1 would be a poor surprise on a write path. A bool passes, since it is an int in Python, and group handles accept bool in the same way.

An index must lie between 0 and npv-1, otherwise an IndexError is raised. Negative values do not count from the end: -1 is more likely to be a failed lookup than a wish to write the last member, and here the mistake would reach hardware. An integer too large for a long long should raise the same IndexError instead of an OverflowError from the conversion, so I use the overflow-reporting form of the conversion. For four members, 3 is accepted, while 4 and -1 are both refused.

Two more inputs are ambiguous and should be refused with ValueError. If members and vectorList differ in length, some item has no member or some index has no item. If an index occurs twice, as in members=[1, 1], the second item would overwrite the first in the same holder and one value would vanish silently. A vector of flags, one per member, detects the repetition in a single pass, and the message can name the entry and the member.

All of this runs after the attach, since npv is only known then, but before groupSet, so the promise in the file's opening comment that every argument error is raised before anything is written still holds. Building the targets before the first fill also means that a bad index is reported before any holder changes. The helper reads the length of members with the interpreter lock held and calls nothing that runs Python code, so the members list cannot change under it.

Two meanings of position now exist, and the comments should keep them apart. The k that unknown_item prints stays the position in vectorList, because that is where the caller finds the bad item. The status list of a failed write still has one entry per member of the group, in member order, and does not follow members. Shortening it to the chosen members would make the result's shape depend on an option, so I keep it and say so in the method's docstring.

A test should pin down that members=[3] changes only member 3, that members=[2, 0] with two values sends the first value to member 2 and the second to member 0, and that a call without members behaves as before. It should also check that a float index raises TypeError, that -1 and npv raise IndexError, and that a repeated index or unequal lengths raise ValueError, with the channels unchanged after each refusal. Two empty lists are valid together and fill no holder, as an empty vectorList alone does now.

@@ -1,4 +1,5 @@
-// CyZirv.setGroup: writes the members of a group in one library call.
+// CyZirv.setGroup: writes the members of a group in one library call: the leading ones in order,
+// or those that the keyword argument `members` picks by index.
 //
 // Threads: Python thread, interpreter lock held; released (under the facade lock) around the
 // group attach and the group write. Every argument error is raised before anything is written.
@@ -28,11 +29,58 @@
 }
 
 // Refuses an item of no accepted kind: the "Unusual data type" line, then the Exception.
+// k is the item's position in vectorList, whichever member the item is for.
 [[noreturn]] void unknown_item(PyObject* item, Py_ssize_t k) {
     py_print({"PyZirv def setGroup: Unusual data type for element", static_cast<long>(k), " : ",
               PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)))});
     PyErr_SetString(PyExc_Exception, kUnknownItem);
     throw PythonError();
+}
+
+// The member index in entry j of `members`: an int (else TypeError) from 0 to npv - 1 (else
+// IndexError). A negative index does not count from the end: it is out of range.
+unsigned int member_index(PyObject* members, Py_ssize_t j, unsigned int npv) {
+    PyObject* e = PyList_GET_ITEM(members, j);
+    if (!PyLong_Check(e)) {
+        PyErr_Format(PyExc_TypeError, "members[%zd] should be of type <class 'int'>, got %.200s", j,
+                     Py_TYPE(e)->tp_name);
+        throw PythonError();
+    }
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(e, &overflow);
+    if (overflow != 0 || index < 0 || index >= static_cast<long long>(npv)) {
+        PyErr_Format(PyExc_IndexError, "members[%zd] is out of range: the group has %u members", j, npv);
+        throw PythonError();
+    }
+    return static_cast<unsigned int>(index);
+}
+
+// The member that each of the n items of vectorList is for: item k is for member k when
+// `members` is None, else for member members[k]. ValueError when the list `members` has another
+// length than n, or names a member twice (one of its two values would be lost).
+std::vector<unsigned int> item_targets(PyObject* members, Py_ssize_t n, unsigned int npv) {
+    std::vector<unsigned int> targets;
+    targets.reserve(static_cast<size_t>(n));
+    if (members == Py_None) {
+        for (Py_ssize_t k = 0; k < n; ++k) targets.push_back(static_cast<unsigned int>(k));
+        return targets;
+    }
+    if (PyList_GET_SIZE(members) != n) {
+        PyErr_Format(PyExc_ValueError, "length of members (%zd) differs from the length of vectorList (%zd)",
+                     PyList_GET_SIZE(members), n);
+        throw PythonError();
+    }
+    std::vector<bool> taken(npv, false);
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        const unsigned int i = member_index(members, j, npv);
+        if (taken[i]) {
+            PyErr_Format(PyExc_ValueError, "members[%zd] repeats member %u", j, i);
+            throw PythonError();
+        }
+        taken[i] = true;
+        targets.push_back(i);
+    }
+    return targets;
 }
 
 // Stores one Python item into a member holder: str, float, int (32 bits) or a list of one
@@ -84,13 +132,16 @@
 }
 
 PyObject* setGroup(PyObject* pyself, PyObject* args, PyObject* kwds) {
-    static const char* kw[] = {"ghandleName", "vectorList", nullptr};
+    static const char* kw[] = {"ghandleName", "vectorList", "members", nullptr};
     PyObject *ghandleName, *vectorList;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:setGroup", const_cast<char**>(kw), &ghandleName, &vectorList))
+    PyObject* members = Py_None;  // keyword only: two lists side by side are easily swapped
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:setGroup", const_cast<char**>(kw), &ghandleName, &vectorList,
+                                     &members))
         return nullptr;
     try {
         CyZirvObject* self = cyzirv(pyself);
         group_require_exact(vectorList, &PyList_Type, "vectorList");
+        group_require_exact(members, &PyList_Type, "members");
         unsigned int gh = 0;
         if (!group_resolve(self, ghandleName, "setGroup(self, ghandleName, list vectorList)",
                            "First input argument should be of type <class 'int'> if group handle, else <class 'str'> "
@@ -111,7 +162,9 @@
                          n, ag.pvg.npv);
             return nullptr;
         }
-        for (Py_ssize_t k = 0; k < n; ++k) fill(ag.pvg.pvdata[k], PyList_GET_ITEM(vectorList, k), k);
+        // A member that no item is for keeps its holder as attached, which groupSet leaves alone.
+        const std::vector<unsigned int> targets = item_targets(members, n, ag.pvg.npv);
+        for (Py_ssize_t k = 0; k < n; ++k) fill(ag.pvg.pvdata[targets[k]], PyList_GET_ITEM(vectorList, k), k);
         int status;
         {
             ReleaseGil unlocked;
@@ -123,6 +176,7 @@
             check(PyList_Append(statuses.get(), PyRef(PyLong_FromLong(1)).get()));
         } else {
             group_print_status(self, status);
+            // One status per member of the group, in member order, whatever `members` picked.
             for (unsigned int i = 0; i < ag.pvg.npv; ++i)
                 check(PyList_Append(statuses.get(), PyRef(PyLong_FromLong(ag.pvg.pvdata[i].status)).get()));
         }
@@ -133,7 +187,11 @@
 }
 
 PyMethodDef cyzirv_group_write_methods[] = {
-    {"setGroup", CYZIRV_KW(setGroup), "setGroup(ghandleName, vectorList) -> (status, statusList)."},
+    {"setGroup", CYZIRV_KW(setGroup),
+     "setGroup(ghandleName, vectorList, *, members=None) -> (status, statusList).\n"
+     "Item k of vectorList is written to member k of the group or, when the list members is given,\n"
+     "to the member with index members[k]. Members that no item is for are not written.\n"
+     "statusList is [1] on success, else one status per member of the group, in member order."},
     {nullptr, nullptr, 0, nullptr}};
 
 const CyZirvMethodsRegistrar reg(cyzirv_group_write_methods);
